BM_MatchToSinks only measures sinks whose channels all use "full" flow metadata. Channels of one level share a single encoded envelope, so adding "full" channels shows only the hand-off cost. What a match costs when a sink's channels ask for different levels is not measured at all, although "stats" and "none" are ordinary channel settings. Please add an end-to-end measurement of sinks whose channels mix the "full", "stats" and "none" levels, with results that can be compared with those for "full" channels alone. The existing benchmarks must keep their names, arguments and configurations so that older results stay comparable.

BM_MatchToSinks takes one argument, a channel count, and passes it to MatchConfig. MatchConfig then writes that many channels into the sink target, each with "flow_metadata" set to the literal "full". The comment above the benchmark says that the difference between channel counts is what channels add. That is true, but only for channels that all want the same document.

The sink side treats levels very differently from channels. vppSink::FlowEnvelopes builds an envelope when a channel of a given level first asks for it, and hands the same envelope to every other channel of that level. Going from one "full" channel to three therefore adds two hand-offs and probably no further encoding. A sink with a "full", a "stats" and a "none" channel needs three envelopes for the same match, and no argument of BM_MatchToSinks can produce that configuration.

The cause is in MatchConfig: it accepts a number where it needs a description of the channels. I change its parameter to a list with one level name per channel. The loop then writes levels[i] instead of the fixed string, and the sink target is still left out when the list is empty. The names "c0", "c1" and so on stay, as does everything else these lines put into the document.

A small helper, ChannelLevels, builds the list from two numbers: how many channels there are, and how many distinct levels they take in turn from "full", "stats" and "none". "full" comes first on purpose, because asking for one level then gives exactly the channels the present benchmark uses. For example, three channels at one level give "full", "full", "full", the same as today's argument 3. Three channels at two levels give "full", "stats", "full", which the present code cannot express. Zero channels give an empty list, so the configuration has no "sink_targets", just as `channels > 0` decides today.

The obvious alternative is a second argument on BM_MatchToSinks itself. I decide against it because Google Benchmark puts argument names and values into the reported name, so `full_channels:3` would gain another component and stop matching results from an earlier build. Comparing builds is the stated purpose of this program, so I keep that registration as it is and give the mixed case its own benchmark, BM_MatchToMixedSinks.

Another way would be to time FlowEnvelopes directly, much as BM_SinkDispatch times a single Channel::Dispatch. That would isolate the encoding more sharply, but it would tie the file to a class that an earlier build may not have, and the program would then no longer compile there. The configuration text is a safer interface: "flow_metadata" with these three names is what a user writes. It also keeps the measurement end to end, including whatever the worker does around the sink.

Both benchmarks need the same host, flows, unmeasured first round and counter. I therefore turn the present body into MeasureMatches, which takes the state and the list of levels, and leave each benchmark function as a single call to it. The only statement in that body that changes is the construction of BenchPluginHost, so the "time/match" counter means the same thing in both families and the numbers can be set side by side. Two copies of the loop could drift apart, and the comparison would quietly lose its value.

For the arguments I pick three pairs of channels and levels. Three channels at two levels and three channels at three levels compare directly with `full_channels:3`: the channel count is equal, so what differs is the number and the kind of envelopes. Six channels at three levels use each level twice, so the step from three channels to six should show hand-offs and little else as long as envelopes are shared within a level. If that sharing ever broke, this pair would move noticeably. I leave out three channels at one level because it would repeat an existing measurement.

One point needs care when reading the results. The levels are not equally expensive, since "none" carries less of the flow than "full", so the step from one level to three is not twice the cost of a "full" envelope. The comment on the new benchmark says which measurement to compare with and does not promise a cost per level. ChannelLevels indexes its table with `i % levels`, so `levels` has to lie between 1 and 3. Its callers pass either the constant 1 or one of the registered values, and the helper's comment states the range.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The names of the BM_MatchToSinks results should be unchanged, and MatchConfig should return the same text as before for 0, 1 and 3 channels. The three new cases should appear with `channels` and `levels` in their names and finish, which also confirms that the plug-in accepts the mixed configuration.

@@ -2,8 +2,9 @@
 // metadata level, one sink channel's dispatch (encode, envelope, host
 // hand-off), an intel entry's completion and JSON form for an indicator with
 // many attributes, and a match through the plug-in to sinks of 0, 1 and 3
-// channels. Only public interfaces are used, so that the same file measures
-// an earlier build for comparison.
+// "full" channels and to sinks whose channels differ in flow metadata. Only
+// public interfaces are used, so that the same file measures an earlier build
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -166,20 +167,32 @@
 
 constexpr size_t flows_per_round = 2000;
 
+// The flow metadata of each of a sink's channels: the first levels (1 to 3)
+// of "full", "stats" and "none", taken in turn.
+std::vector<std::string> ChannelLevels(size_t channels, size_t levels)
+{
+    static const char *const names[] = {"full", "stats", "none"};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < channels; i++)
+        out.push_back(names[i % levels]);
+    return out;
+}
+
 // A plug-in with one custom indicator matching every flow, reporting to the
-// processor capture and to a sink of the given number of "full" channels.
-std::string MatchConfig(int channels)
+// processor capture and to a sink with one channel per item of levels, the
+// channel's flow metadata; without items there is no sink.
+std::string MatchConfig(const std::vector<std::string> &levels)
 {
     json conf = {{"indicator_defaults", {{"criteria", {{"min_bytes", 0}}}}}};
     json sink_channels = json::object();
-    for (int i = 0; i < channels; i++)
-        sink_channels["c" + std::to_string(i)] = {{"flow_metadata", "full"}};
+    for (size_t i = 0; i < levels.size(); i++)
+        sink_channels["c" + std::to_string(i)] = {{"flow_metadata", levels[i]}};
     json indicator = {{"indicator_driver", "custom"},
                       {"score", 50},
                       {"criteria", {{"flow_expr", "other_port == 443"}}},
                       {"attrs", {{"owner", "bench"}, {"site", "lab"}}},
                       {"proc_targets", {"capture"}}};
-    if (channels > 0) {
+    if (!levels.empty()) {
         conf["sink_targets"]["siem"] = {{"sink", "sink-log"}, {"channels", sink_channels}};
         indicator["sink_targets"] = {"siem"};
     }
@@ -188,11 +201,10 @@
 }
 
 // Every flow matches; the time per flow is what a match costs through the
-// worker, and the difference between channel counts what channels add. The
-// argument is the number of "full" channels.
-void BM_MatchToSinks(benchmark::State &state)
-{
-    BenchPluginHost host(MatchConfig(static_cast<int>(state.range(0))));
+// worker, with a sink whose channels have the given flow metadata levels.
+void MeasureMatches(benchmark::State &state, const std::vector<std::string> &levels)
+{
+    BenchPluginHost host(MatchConfig(levels));
     std::vector<vdFlow::Ptr> flows;
     for (size_t i = 0; i < flows_per_round; i++) {
         auto flow = MakeFlow();
@@ -218,6 +230,13 @@
     state.counters["time/match"] = benchmark::Counter(
         matches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The difference between channel counts is what channels of one level add.
+// The argument is the number of "full" channels.
+void BM_MatchToSinks(benchmark::State &state)
+{
+    MeasureMatches(state, ChannelLevels(static_cast<size_t>(state.range(0)), 1));
+}
 BENCHMARK(BM_MatchToSinks)
     ->ArgName("full_channels")
     ->Arg(0)
@@ -226,6 +245,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Channels of different levels need an envelope each: compare three channels
+// here with three "full" ones above. Six channels use every level twice. The
+// arguments are the number of channels and of distinct levels among them.
+void BM_MatchToMixedSinks(benchmark::State &state)
+{
+    MeasureMatches(state,
+                   ChannelLevels(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_MatchToMixedSinks)
+    ->ArgNames({"channels", "levels"})
+    ->Args({3, 2})
+    ->Args({3, 3})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
